paint_menu_bar repeats the same brush handling for the bar's background, its bottom line and the highlighted item: create a solid brush from a system colour, fill, delete. State that sequence once, so that a fill cannot forget to free its brush. The painted bar must look exactly as it does now.

paint_menu_bar fills three rectangles, each with a plain system colour: the whole bar in COLOR_MENU, the bottom row in COLOR_WINDOWFRAME, and the highlighted item in COLOR_HIGHLIGHT. Each fill spells out the same three calls, CreateSolidBrush on GetSysColor, FillRect and DeleteObject, with a differently named brush variable each time. Only the rectangle and the colour index vary. The present code frees each brush correctly, but each copy has to remember to do so, and the calls obscure the few decisions the function really makes.

I put the sequence into a small static helper directly above paint_menu_bar that takes the device context, the rectangle and the colour index. The brush then never leaves the helper, so a caller has nothing to release. An alternative is to create the three brushes once at the top and delete them at the end, but the return for a missing menu would then need its own cleanup, and the highlight brush would be made even when no item is lit. Keeping the brushes local to each fill avoids both. The helper takes an index rather than a COLORREF because each of these fills starts from a system colour.

The order of drawing matters and stays as it is: background, then line, then the check for a missing menu, then the items. For a bar of { 0, 0, 200, 20 }, the present lines fill that rectangle with COLOR_MENU and { 0, 19, 200, 20 } with COLOR_WINDOWFRAME, and the new lines pass the same two rectangles and indices. If the first item is 46 wide and hilite is 0, both versions fill { 0, 0, 46, 19 } with COLOR_HIGHLIGHT. With hilite at -1, no index matches, lit is false for every item, and neither version makes a highlight brush.

The signature of paint_menu_bar does not change, so the frame painting code that calls it with and without a highlight is unaffected. A test should pin down the pixels: the menu colour in the background, the window frame colour along the bottom row, and the highlight colour inside the lit item but not in the row below it. It is also worth painting with an unknown menu handle, which should still give the background and the line.

@@ -160,18 +160,22 @@
     return -1;
 }
 
+// Fills a rectangle with a system colour (a COLOR_ index); the brush lives only for this call.
+static void fill_with_system_colour(HDC hdc, RECT const& r, int index)
+{
+    HBRUSH brush = CreateSolidBrush(GetSysColor(index));
+    FillRect(hdc, &r, brush);
+    DeleteObject(brush);
+}
+
 void paint_menu_bar(HMENU menu, HDC hdc, RECT const& bar, int hilite)
 {
     auto* m = find_menu(menu);
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_MENU));
-    FillRect(hdc, &bar, face);
-    DeleteObject(face);
+    fill_with_system_colour(hdc, bar, COLOR_MENU);
     // The background and this line are drawn even when the menu does not exist, leaving an empty
     // bar.
     RECT line { bar.left, bar.bottom - 1, bar.right, bar.bottom };
-    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-    FillRect(hdc, &line, frame);
-    DeleteObject(frame);
+    fill_with_system_colour(hdc, line, COLOR_WINDOWFRAME);
     if (!m)
         return;
     // Text must not fill its own background, or it would cover the highlight drawn under it.
@@ -182,11 +186,8 @@
         int w = item_width(hdc, item);
         RECT r { left, bar.top, left + w, bar.bottom - 1 };
         bool lit = static_cast<int>(i) == hilite;
-        if (lit) {
-            HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-            FillRect(hdc, &r, b);
-            DeleteObject(b);
-        }
+        if (lit)
+            fill_with_system_colour(hdc, r, COLOR_HIGHLIGHT);
         // Grey wins over the highlight colour, so a disabled item under the highlight still looks
         // disabled.
         UINT colour = (item.flags & MF_GRAYED) ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
